In the cooking scene's pot phase, each of the four ingredients is described in three separate tables: the step that offers it, the press that picks it up and the drop that puts it in the pot. The tray and pot frames are repeated by hand in each place, so a wrong number in one row can leave the tray wrong after a miss. Make each ingredient readable and changeable in one place, with the frames that a miss restores tied to those the press sets. The phase must play exactly as it does today.

The pot phase declares its steps, presses and drops in three tables, and an ingredient is spread over all of them. The first one is offered by step funT5 with offer(3), picked up by the press rule on zone(2) as carried frame 92, and dropped by the rule for 92 on zone(3), which goes on to funT6. The other three have the same shape with different numbers. To check one ingredient, I have to match a row in each table by eye.

The fragile part is the frame of item(2), the tray. For one ingredient it is written three times: the press sets the frame without the ingredient, the accepted drop sets that frame again, and the put back sets the frame before it. The present comment says that a miss must undo exactly what the press changed, but only careful typing ensures it. The guide frame is repeated as well, once in the step's offer and once in shell::putBack, and the press zone must be one less than it.

The numbers are regular enough to derive most of them. The tray goes from 1 to 2, 3, 4 and 5 as the ingredients are taken, and item(1), the pot, moves to the same number on each hit. What differs irregularly is the step, the guide frame, the carried frame and the next step. So I want one short row per ingredient with those four values, and a loop that declares its step, its press and its drop together. The tray frames then come from two variables, the frame before the press and the frame after it, and the put back uses the first of them directly.

I keep the guide frames explicit instead of counting them from the ingredient's position. They are 3, 5, 6 and 7, because 4 is the frame that guides the drop on zone(3), so a formula would need an exception for the first ingredient. The press zone does follow from the guide frame, since offer(frame) makes zone(frame − 1) take presses. I also write the step names out, although they could be built from a number, because a search for funT6 should still find both where it is declared and where it is called.

Another way would be small helpers that build one press rule or one drop rule and are called inside the existing tables. That shortens the rows, but the same numbers would still be passed separately to each table, so the press and the put back could still disagree. Declaring the three rows side by side from the same values removes that possibility, and that is the reason for the work.

The lid and the egg stay in the tables. The rule for 91 drops on item(3), hides topMc and restores item(3) to frame 3 on a miss, while the rule for 96 drops on zone(3) but hides or shows item(3) and, on a hit, sets the pot to frame 6. Neither of them moves the tray. Fitting them into the same row would need optional fields and branches, which would be harder to read than the rows they have now. The remark that 91 and 97 need separate carried frames still applies, so it stays above the remaining drops.

Calling steps, presses and drops several times within one phase should be safe, because each phase of the scene already adds its own rows to the same script through these functions. The ingredient rules will be registered before the other rules of this phase, which changes the declaration order. That has no effect on play: a press runs the first rule that matches, and these rules name different zones, while a release uses the single rule of its carried frame. Steps are looked up by name.

The second ingredient shows that the values are preserved. Today funT6 offers guide frame 5, and a press on zone(4) carries 93 and sets the tray to 3. A miss sets the tray back to 2 and offers 5 again, and a hit keeps the tray at 3, sets the pot to 3 and continues with funT7. In the loop its row is funT6, 5, 93, funT7, with 2 as the frame before and 3 as the frame after. The zone is 5 − 1 = 4, the miss restores 2, and the hit sets both the tray and the pot to 3.

The two ends of the sequence are where an off-by-one mistake would show. For the first ingredient the frames are 1 and 2, so a miss with 92 gives the tray frame 1 and offers 3. For the fourth they are 4 and 5, so a miss with 95 gives frame 4 and offers 7, and a hit sets the pot to 5 and leads to funT9, which is still in the step table. These are the values in the present rows.

A test should go through the four ingredients, dropping each one off the pot once before dropping it on zone(3). After each miss it should check the tray's frame and the guide's frame, and after each hit the tray, the pot and the next offer. The comments need care too: the explanation of the tray belongs beside the loop, the presses comment keeps only the part about the lid's place, and the comment on the steps should say where funT5 to funT8 are declared.

@@ -20,15 +20,41 @@
   // until the switch is pressed.
   timer("CookingTimer1", "funT11");
 
-  // Offers skip 4 and 13 because those numbers guide drops, on zones 3 and 12.
+  // The four ingredients on the tray, in the order they are taken.
+  struct Ingredient {
+    const char* step;  // the step that offers it
+    int offered;       // the guide frame of that offer; the zone to press is one less
+    int carried;       // the drag cursor's frame while it is on the finger
+    const char* next;  // the step that follows its drop into the pot
+  };
+  const Ingredient ingredients[] = {
+      {"funT5", 3, 92, "funT6"},
+      {"funT6", 5, 93, "funT7"},
+      {"funT7", 6, 94, "funT8"},
+      {"funT8", 7, 95, "funT9"},
+  };
+  // Item 2 moves on a frame as each ingredient is taken, so the tray already shows it gone while
+  // it is on the finger. A miss must undo exactly what the press changed: it sets the frame from
+  // `before` the press and repeats the offer. A hit keeps `taken` and moves the pot to that same
+  // frame.
+  int before = 1;
+  for (const Ingredient& ingredient : ingredients) {
+    const int taken = before + 1;
+    steps({{ingredient.step, {offer(ingredient.offered)}}});
+    presses({{zone(ingredient.offered - 1),
+              {carry(ingredient.carried, clicksound), guide(4), frame(item(2), taken)}}});
+    drops({{ingredient.carried, zone(3),
+            accepted({frame(item(2), taken), guideOff, frame(item(1), taken)}, ingredient.next),
+            shell::putBack(ingredient.offered, {frame(item(2), before)})}});
+    before = taken;
+  }
+
+  // The other steps; funT5 to funT8 are the ingredients' own, above. Offers skip 4 and 13 because
+  // those numbers guide drops, on zones 3 and 12.
   steps({
       {"funT2", {dressupsound, frame("thingsMc", 2), slide(item(1), X(139)), after(600, "funT3")}},
       {"funT3", {dressupsound, slide(item(2), X(-170)), after(600, "funT4")}},
       {"funT4", {offer(2)}},
-      {"funT5", {offer(3)}},
-      {"funT6", {offer(5)}},
-      {"funT7", {offer(6)}},
-      {"funT8", {offer(7)}},
       {"funT9", {offer(8)}},
       {"funT10", {offer(9)}},
       {"funT11", {zoomOut("timerMc", 1), offer(10)}},
@@ -43,15 +69,9 @@
         after(500, "funT18")}},
   });
 
-  // Item 2 moves on a frame as each ingredient is taken, so the tray already shows it gone while
-  // it is on the finger. Item 3 is the lid's place: frame 2 while the lid is carried off the pot,
-  // 1 once it lies there.
+  // Item 3 is the lid's place: frame 2 while the lid is carried off the pot, 1 once it lies there.
   presses({
       {zone(1), {carry(91, clicksound), hide(item(1, "topMc")), frame(item(3), 2), guideOff}},
-      {zone(2), {carry(92, clicksound), guide(4), frame(item(2), 2)}},
-      {zone(4), {carry(93, clicksound), guide(4), frame(item(2), 3)}},
-      {zone(5), {carry(94, clicksound), guide(4), frame(item(2), 4)}},
-      {zone(6), {carry(95, clicksound), guide(4), frame(item(2), 5)}},
       {zone(7), {carry(96, clicksound), guide(4), hide(item(3))}},
       // The burner on: the first timer runs, and only its end offers the switch again.
       {zone(8),
@@ -65,21 +85,11 @@
       {zone(13), {clicksound, guideOff, playsFrom(item(4, "egg")), after(500, "funT17")}},
   });
 
-  // A miss must undo exactly what the press changed. Taking the second ingredient moves item 2
-  // from frame 2 to 3; a miss sets 2 again and repeats offer 5, while a hit keeps 3 and moves the
-  // pot to frame 3. The lid's two removals, 91 and 97, share a target but lead to different steps,
-  // so they need separate carried frames.
+  // Here too a miss undoes what the press changed. The lid's two removals, 91 and 97, share a
+  // target but lead to different steps, so they need separate carried frames.
   drops({
       {91, item(3), accepted({hide(item(1, "topMc")), guideOff, frame(item(3), 1)}, "funT5"),
        shell::putBack(2, {show(item(1, "topMc")), frame(item(3), 3)})},
-      {92, zone(3), accepted({frame(item(2), 2), guideOff, frame(item(1), 2)}, "funT6"),
-       shell::putBack(3, {frame(item(2), 1)})},
-      {93, zone(3), accepted({frame(item(2), 3), guideOff, frame(item(1), 3)}, "funT7"),
-       shell::putBack(5, {frame(item(2), 2)})},
-      {94, zone(3), accepted({frame(item(2), 4), guideOff, frame(item(1), 4)}, "funT8"),
-       shell::putBack(6, {frame(item(2), 3)})},
-      {95, zone(3), accepted({frame(item(2), 5), guideOff, frame(item(1), 5)}, "funT9"),
-       shell::putBack(7, {frame(item(2), 4)})},
       {96, zone(3), accepted({hide(item(3)), guideOff, frame(item(1), 6)}, "funT10"),
        shell::putBack(8, {show(item(3))})},
       {97, item(3), accepted({hide(item(1, "topMc")), guideOff, frame(item(3), 1)}, "funT15"),
